The SDO client fixture describes its two servers in scattered pieces. The request IDs are constants, but the answer IDs, node numbers and channel names are literals in the constructor, and "remote" is repeated where a variable is bound. The send functions and the two store readers also repeat the same steps. Please give each server one description and each repeated step one place, so that the copies cannot drift apart. Frames, stored values, bindings and checks must stay the same. Only the location and the quoted expression in the fixture's own assertion failures may differ.

The fixture sets up two SDO servers, and what it knows about them is split up. REQUESTS_TO_NODE_6 and REQUESTS_TO_NODE_7 are named constants, while the answer COB-IDs 0x586 and 0x587, the node numbers 6 and 7 and the names "remote" and "other" appear as literal arguments of the two addSDOChannel calls. In bind, setChannelName("remote") then spells the name of node 6's channel a second time.

That second spelling is the part I like least. KQCANopen describes the channel name as what ties a client channel to the variables with that name, so the string in the constructor and the string in bind have to agree. Nothing in the present lines connects them. If somebody renames one of them, the fixture still compiles, and the mismatch probably shows up later in some test that has nothing to do with names.

The second kind of repetition is in the functions. Both overloads of sendWrite and sendRead consist of an EXPECT_EQ on the request's result followed by node.cycle(). stored and storedText both declare a value, pass its address to getVariableValue and return it. The check around setSDOServerID also stands twice, in bind and in moveToOtherServer, and differs only in the COB-ID.

For the servers I use a small struct, RemoteServer, with the request COB-ID, the answer COB-ID, the node number and the channel name, and two constants of it, NODE_6 and NODE_7. The constructor passes each constant to addClientChannel, and bind takes the channel name from NODE_6. The name "remote" is then written once in this code, and the four facts about a server are read together. A separate constant for each remaining literal would also remove the second "remote", but it would leave eight loose names whose grouping exists only in the reader's head.

The helpers are free functions in the unnamed namespace and not private members, because the class declaration should stay as it is for the tests that derive from it. INDEX is a protected member of the fixture, so a free function cannot name it. assignServer and valueInStore therefore take the index as a parameter, and the member functions pass INDEX in. That costs one argument per call, which I find acceptable in exchange for leaving the header alone.

The ASSERT in bind needs some care, since a fatal gtest assertion only returns from the function in which it stands. Once the check of setSDOServerID moves into assignServer, a failure there returns from assignServer and no longer directly from bind. This makes no difference, because the call is the last statement in bind and the only one in moveToOtherServer. The ASSERT on addVariable has to stay in bind itself, as it must still prevent the server from being assigned when the variable was refused. The comment there mentions the setSDOServerID line, so it has to name assignServer instead.

For the send functions, cycleAfterRequest takes the node and the result of the request. The order of events is preserved: in a call such as cycleAfterRequest(node, read(subIndex)), the argument is evaluated before the function body starts, so the request is queued first and the cycle runs afterwards. The check remains an EXPECT, so a refused request is still recorded as a failure while the cycle runs and its frames are returned. An ASSERT would not compile there anyway, because the function returns Frames.

One thing does change for somebody reading a failed test. Today the message quotes write(subIndex, value), write(subIndex, text) or read(subIndex) and points at the matching line. Afterwards it quotes requestResult and points at the one line in the helper, so the message alone no longer says which kind of request was refused. The failures of setSDOServerID move to the helper in the same way. Passing a label along just for the message would bring back a part of the repetition, and the test that failed normally tells which request it made, so I accept this.

The store readers become one function template, valueInStore, because getVariableValue is overloaded for a pointer to int and a pointer to std::string. The template initialises its result with Value value{}. For int that gives 0, as the explicit initialisation in stored does today, and for std::string it gives the empty text that storedText starts from. The braces matter, since a plain Value value would leave the int uninitialised, and the result of the read is deliberately not checked. The remark about that moves into the template, worded for both types.

I do not fold in everything that looks similar. The constructor ignores the result of addSDOChannel today, and addClientChannel ignores it as well, because a new check would be a different change. moveToOtherServer alters only the server ID and leaves the variable's channel name as "remote". With a complete description of node 7 at hand it would be tempting to set the name to "other" too, but that would change the situation that the tests using moveToOtherServer are in, so assignServer reads only server.requests.

Binding sub-index 1 works as an example. Under the present lines the variable gets the external identifier 0x60000010 + 1 = 0x60000011 and the channel name "remote", and setSDOServerID is called with 0x2001, 1 and 0x606. Under the new lines the identifier is computed by the same statement, the name comes from NODE_6.channelName, which is "remote", and assignServer passes 0x2001, 1 and NODE_6.requests, which is 0x606. After moveToOtherServer(1) the last value is 0x607 in both versions.

The second example is stored(1) when the store holds no integer for that variable. At present value starts at 0, the unsuccessful read is ignored and 0 is returned, provided that the store leaves the target alone on failure, which the existing comment says. valueInStore<int>(0x2001, 1) starts from the same 0, makes the same call and returns the same number. For a successful sendWrite(1, 0x1234), the request is queued with the same arguments and one node.cycle() supplies the returned frames, as before.

No new test is needed, because the fixture is exercised by the tests built on it. The SDO client tests compare exact frames such as "606#33 00 60 11 00 00 00 00" after sendWrite, and they check stored and storedText directly, so a wrong COB-ID or a lost cycle should surface there. Offering answers on 587 after moveToOtherServer covers the second server. What I want to confirm by running them is that these tests pass without being touched, since identical behaviour is the whole point of this change.

@@ -20,18 +20,53 @@
 
 namespace {
 
-constexpr unsigned int REQUESTS_TO_NODE_6 = 0x606;
-constexpr unsigned int REQUESTS_TO_NODE_7 = 0x607;
+// A server that the test plays, as the client knows it.
+struct RemoteServer {
+  unsigned int requests;  // COB-ID on which the client sends
+  unsigned int answers;   // COB-ID on which the server answers
+  unsigned char nodeID;
+  const char* channelName;
+};
+
+constexpr RemoteServer NODE_6 = {0x606, 0x586, 6, "remote"};
+constexpr RemoteServer NODE_7 = {0x607, 0x587, 7, "other"};
+
 // A variable's remote key is this plus its sub-index: sub-index 1 gives 0x60000011, which a
 // request shows as "00 60 11".
 constexpr unsigned int FIRST_REMOTE_KEY = 0x60000010;
+
+void addClientChannel(TestNode& node, const RemoteServer& server) {
+  node.canopen().addSDOChannel(server.requests, server.answers, server.nodeID, KQ::SDO_CHANNEL_CLIENT,
+                               server.channelName);
+}
+
+// Only the server ID of the object changes; the channel name of its variable stays as it is.
+void assignServer(TestNode& node, unsigned short index, unsigned char subIndex, const RemoteServer& server) {
+  ASSERT_EQ(KQ::KQ_OK, node.canopen().setSDOServerID(index, subIndex, server.requests));
+}
+
+// Checks that a request was queued and lets one cycle send it. The cycle runs even when the
+// request was refused.
+Frames cycleAfterRequest(TestNode& node, int requestResult) {
+  EXPECT_EQ(KQ::KQ_OK, requestResult);
+  return node.cycle();
+}
+
+template <typename Value>
+Value valueInStore(unsigned short index, unsigned char subIndex) {
+  Value value{};
+  // The result of the read is not checked, so the value stays 0 or empty when the store has none
+  // of this type.
+  KQ::KQDEI::instance()->getVariableValue(index, subIndex, &value);
+  return value;
+}
 
 }  // namespace
 
 SDOClientFixture::SDOClientFixture() {
   node.init();
-  node.canopen().addSDOChannel(REQUESTS_TO_NODE_6, 0x586, 6, KQ::SDO_CHANNEL_CLIENT, "remote");
-  node.canopen().addSDOChannel(REQUESTS_TO_NODE_7, 0x587, 7, KQ::SDO_CHANNEL_CLIENT, "other");
+  addClientChannel(node, NODE_6);
+  addClientChannel(node, NODE_7);
   node.canopen().setSDOEventListener(&events);
   // The frames of this first cycle are discarded, and the captured log is dropped with them.
   node.cycle();
@@ -40,11 +75,11 @@
 
 void SDOClientFixture::bind(unsigned char subIndex, KQ::KQVariable& variable) {
   variable.setExternalIdentifier(FIRST_REMOTE_KEY + subIndex);
-  variable.setChannelName("remote");
+  variable.setChannelName(NODE_6.channelName);
   // The variable must be added before its server ID can be set; an ASSERT here leaves bind early,
-  // and the setSDOServerID line is then not reached.
+  // and assignServer is then not reached.
   ASSERT_EQ(KQ::KQ_OK, node.canopen().addVariable(&variable));
-  ASSERT_EQ(KQ::KQ_OK, node.canopen().setSDOServerID(INDEX, subIndex, REQUESTS_TO_NODE_6));
+  assignServer(node, INDEX, subIndex, NODE_6);
 }
 
 void SDOClientFixture::addNumber(unsigned char subIndex, int bits, bool isSigned, int initial) {
@@ -60,7 +95,7 @@
 }
 
 void SDOClientFixture::moveToOtherServer(unsigned char subIndex) {
-  ASSERT_EQ(KQ::KQ_OK, node.canopen().setSDOServerID(INDEX, subIndex, REQUESTS_TO_NODE_7));
+  assignServer(node, INDEX, subIndex, NODE_7);
 }
 
 int SDOClientFixture::write(unsigned char subIndex, int value) {
@@ -77,18 +112,15 @@
 }
 
 Frames SDOClientFixture::sendWrite(unsigned char subIndex, int value) {
-  EXPECT_EQ(KQ::KQ_OK, write(subIndex, value));
-  return node.cycle();
+  return cycleAfterRequest(node, write(subIndex, value));
 }
 
 Frames SDOClientFixture::sendWrite(unsigned char subIndex, const std::string& text) {
-  EXPECT_EQ(KQ::KQ_OK, write(subIndex, text));
-  return node.cycle();
+  return cycleAfterRequest(node, write(subIndex, text));
 }
 
 Frames SDOClientFixture::sendRead(unsigned char subIndex) {
-  EXPECT_EQ(KQ::KQ_OK, read(subIndex));
-  return node.cycle();
+  return cycleAfterRequest(node, read(subIndex));
 }
 
 void SDOClientFixture::ask() {
@@ -111,17 +143,11 @@
 }
 
 int SDOClientFixture::stored(unsigned char subIndex) {
-  int value = 0;
-  // The result of the read is not checked, so the value stays 0 when the store has no such
-  // integer.
-  KQ::KQDEI::instance()->getVariableValue(INDEX, subIndex, &value);
-  return value;
+  return valueInStore<int>(INDEX, subIndex);
 }
 
 std::string SDOClientFixture::storedText(unsigned char subIndex) {
-  std::string value;
-  KQ::KQDEI::instance()->getVariableValue(INDEX, subIndex, &value);
-  return value;
+  return valueInStore<std::string>(INDEX, subIndex);
 }
 
 bool SDOClientFixture::isValid(unsigned char subIndex) {
